Join puts a '/' after the root without looking at how the relative path begins. A relative path that starts with a slash of either style or with "./" therefore yields results like "res//a.png" or "res/./a.png", which do not compare equal to "res/a.png". With a non-empty root, such a start should leave no trace in the joined path, including paths joined through JoinContained. An empty root should still return the relative path untouched.

Join checks only one side of the seam. It looks at the last character of the root and adds '/' when that character is not a separator, then appends relative exactly as it came. Join("res", "/a.png") therefore gives "res//a.png", and Join("res/", "./a.png") gives "res/./a.png". The header promises one '/' between the parts, so the first result breaks that promise. The second keeps the promise literally, but it is still a different string from "res/a.png". That matters in a module that treats paths as plain text, because two spellings of one file do not match as strings.

I want to skip the meaningless start of relative before it is appended. A small helper, SkipLead, walks forward over separators and over "." parts that are followed by a separator, and returns the remainder as a string_view. With it, both examples give "res/a.png", and a mixed start such as ".//./a.png" gives the same. The helper has to look at the character after the dot, so that ".hidden" and "../a" keep their dots. A lone "." also stays, so Join("res", ".") is still "res/.".

Running the joined text through std::filesystem's lexically_normal would be shorter, but it would also rewrite the root and the middle of the path, and it would fold ".." parts. Collapsing every double slash in the result has a similar problem: AssetBundleManager passes a joined path to GetWWWPath, so a root may well be an address, and its "//" must survive. For the same reason I leave the end of the root alone and trim only the start of relative. The separator test goes into IsSeparator, because both the helper and the check on the root's last character need it.

The early returns stay ahead of the new step. With an empty root there is no seam, and stripping a leading slash there would turn an absolute path into a relative one, so "/a" must come back as "/a". If relative is only "/" or "./", nothing remains after the skip and the result is the root with its trailing separator: Join("res", "/") goes from "res//" to "res/". JoinContained is documented as Join() of a contained name, and a leading slash does not count as contained, so the difference there is limited to names that begin with "./" or ".\". The call that joins "abindex.json" gets the same text as today.

Tests should pin the starts "/a", "\a", "./a" and ".//./a" against a root with and without a trailing separator, all giving one '/' before "a". They should also pin the inputs that must not change: ".hidden", "../a", ".", an empty relative path, and "/a" or "./a" with an empty root. One more case with a root such as "file://" should show that the root's own slashes are kept.

@@ -14,6 +14,31 @@
 #include <filesystem>
 
 namespace ResourcePath {
+
+namespace {
+
+bool IsSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// Skips the separators and "." parts that a relative path starts with: "/a", "./a" and ".//./a"
+// all give "a". A dot counts only when a separator follows it, so ".hidden", "../a" and a lone
+// "." stay as they are.
+std::string_view SkipLead(std::string_view relative) {
+    std::size_t start = 0;
+    while (start < relative.size()) {
+        if (IsSeparator(relative[start])) {
+            ++start;
+        } else if (relative[start] == '.' && start + 1 < relative.size() && IsSeparator(relative[start + 1])) {
+            start += 2;
+        } else {
+            break;
+        }
+    }
+    return relative.substr(start);
+}
+
+}  // namespace
 
 std::string Normalize(std::string_view path) {
     std::string out(path);
@@ -35,12 +60,15 @@
     return dot == std::string::npos ? std::string() : name.substr(dot);
 }
 
+// Only the start of the relative part is cleaned: "res" with "/a" or "./a" gives "res/a". The root
+// stays as it is, since it may end in slashes that matter, as in "file://". With an empty root the
+// relative part comes back untouched, so an absolute path stays absolute.
 std::string Join(std::string_view root, std::string_view relative) {
     if (root.empty()) return std::string(relative);
     if (relative.empty()) return std::string(root);
     std::string out(root);
-    if (out.back() != '/' && out.back() != '\\') out += '/';
-    out += relative;
+    if (!IsSeparator(out.back())) out += '/';
+    out += SkipLead(relative);
     return out;
 }
 
